The CBassReader tests leave block-wise reading mostly unchecked. The multichannel test reads one block of a six-channel file and stops, the 8-bit files are shorter than one block, and mono sources are always read with a right plane the contract makes optional.

Please cover 16-bit WAVE sources of three to eight channels and longer 8-bit mono and stereo sources from first frame to last. Every full read should also confirm that the reported position follows each block and that the end stays the end. Mistakes there would mean lost audio or wrong progress.

I start with what the multichannel test proves today. It encodes a six-channel WAVE file, calls Read once, expects 384 frames and compares those frames with FoldToStereo. Nothing after the first block is read. A reader that lost its place between two blocks, or dropped the last partial block, would pass.

The channel count is also fixed at six. FoldToStereo treats each count from three to eight as its own channel order, so one count says little about the others. Six is also a convenient number, because 2304 samples divide by it evenly. Five and seven do not divide 2304, and those are the counts where a block has to be rounded down to whole frames.

The 8-bit test has a similar limit. Its files last 0.1 s at 8000 Hz, which is 800 frames and fits in one block of at most 1152 frames. The samples are compared in full, but the step from one 8-bit block to the next never happens. A mistake in how 8-bit data continues would go unnoticed.

The third weakness is in ReadAll, which the full-length comparisons go through. It collects samples and optionally the largest block, but it never looks at GetPosition. The stream test compares position with total once, after the loop. A position that jumps straight to the end, or counts output channels instead of source channels until the last block, satisfies that single comparison.

ReadAll also always passes a right buffer, even for mono. The reader contract says that right may be null when GetOutputChannels returns 1, so a caller may rely on that. Since the helper already knows the output channel count, passing a null pointer for mono costs nothing and tests the promise for every mono source it reads.

I put the progress checks into ReadAll rather than into one separate progress test. That way every source read through it gets them, and calls that pass only the reader keep compiling because the new parameters have defaults. The alternative, a loop of its own in each test, would repeat the same arithmetic and probably drift apart over time.

The helper has to know how many bytes a source sample counts for. GetTotal uses two bytes per sample at the source channel count, but one byte for 8-bit sources. GetBitsPerSample does not help, because it describes the delivered samples, which are 16-bit. So the caller states the size, with two as the default, and the 8-bit tests pass one. Guessing it from GetTotal would make the check depend on the value it is meant to verify.

Take a five-channel file of 0.2 s at 48000 Hz, which is 9600 frames. The present test has no such case at all. In the new one, 2304 / 5 gives blocks of 460 frames, using 2300 of the 2304 samples. GetPosition must be 4600 after the first block, since each frame counts ten bytes. Twenty full blocks cover 9200 frames, a last one of 400 follows if every earlier block is full, and the position ends at 96000, equal to GetTotal.

For six channels the first block is still 384 frames, so the existing expectation survives as one of the parameter values. What changes is that the remaining 9216 frames are compared as well. The fold comparison stays exact, with no rounding allowance, because both sides start from the same 16-bit PCM samples.

Now the 8-bit side. A stereo file of 0.4 s at 8000 Hz has 3200 frames and a total of 6400 bytes. With at most 1152 frames per block it needs at least three reads. If the first one is full, the position after it is 2304, because each frame counts two bytes. With today's 800-frame stereo file there is a single step to 1600, and the present lines do not look at it. I keep the short case as it is and add a longer one beside it, so the bit-rate expectation for the short file is untouched.

I keep the block-size expectations no tighter than what the reader promises. For the folded sources I check the first and the largest block, because the library rounds a request down to whole frames and the reader's buffer holds two planes of 1152 samples. I do not demand that every middle block is full. For 8-bit sources I only require three or more blocks, which follows from the 1152-frame limit.

The end needs its own check. The contract calls any result of zero or less the end, so after the loop ReadAll calls Read once more and expects the same kind of answer, then confirms that the position has not moved. I use a less-or-equal comparison there, because demanding exactly zero would be stricter than the contract.

The stream test needs only a small adaptation. The helper now reports the size of each block instead of the maximum, since the fold test needs the first one too. The stream test takes the maximum from that list, after asserting that the list is not empty, and still expects 1152. Taking the maximum calls for std::max_element, so the algorithm header has to be included.

The cases worth pinning down are therefore channel counts three to eight read to the end, 8-bit mono and stereo across several blocks, the position after each block, and a repeated read at the end. The position checks assume that the library reports what it has handed out rather than what it has decoded ahead. That is probably so, because the position already equals the total at the end of a stream and the reader describes its progress as bytes of decoded PCM.

@@ -5,12 +5,14 @@
  * while tracker modules and MIDI are rendered at the preferred rate and checked for length and
  * level. GetTotal counts bytes of 16-bit output at the source channel count, except for 8-bit
  * sources, and Close resets it to 0. One reader object may be opened again without a Close in
- * between.
+ * between. Every full read through ReadAll also follows GetPosition from block to block, in the
+ * same bytes as GetTotal.
  */
 #include "readers/BassReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,23 +24,34 @@
 
 namespace {
 
-// Reads everything back as interleaved output planes.
-std::vector<int16_t> ReadAll(CAudioReader& r, int* most = nullptr)
+// Reads everything back as interleaved output planes. After each block GetPosition must have moved
+// by the block's frames at the source channel count, sampleBytes per sample, and it must end at
+// GetTotal. The frame count of each block is appended to blocks when that is given.
+std::vector<int16_t> ReadAll(CAudioReader& r, int sampleBytes = 2, std::vector<int>* blocks = nullptr)
 {
     // 1152 frames per plane is the largest block any Read here returns, so these buffers never
     // overflow.
     std::vector<int16_t> left(1152), right(1152), all;
-    for (int32_t n; (n = r.Read(left.data(), right.data())) > 0;) {
-        if (most)
-            *most = std::max(*most, n);
+    // Mono output fills only the left plane, and the reader must then accept a null right plane.
+    int16_t* const second = r.GetOutputChannels() == 2 ? right.data() : nullptr;
+    const int64_t frameBytes = int64_t(r.GetChannels()) * sampleBytes;
+    int64_t position = 0;
+    EXPECT_EQ(r.GetPosition(), position);
+    for (int32_t n; (n = r.Read(left.data(), second)) > 0;) {
+        if (blocks)
+            blocks->push_back(n);
+        position += n * frameBytes;
+        EXPECT_EQ(r.GetPosition(), position);
         for (int i = 0; i < n; ++i) {
             all.push_back(left[i]);
-            // Mono output fills only the left plane, so right is appended only when the reader
-            // outputs two channels.
-            if (r.GetOutputChannels() == 2)
+            if (second)
                 all.push_back(right[i]);
         }
     }
+    EXPECT_EQ(position, r.GetTotal());
+    // Reading on after the end delivers nothing and moves nothing.
+    EXPECT_LE(r.Read(left.data(), second), 0);
+    EXPECT_EQ(r.GetPosition(), position);
     return all;
 }
 
@@ -68,8 +81,10 @@
     // For example, a 44100 Hz stereo case of 17640 reference frames must report 17640 × 2 × 2 =
     // 70560.
     EXPECT_EQ(r.GetTotal(), int64_t(ref.Frames()) * c.channels * 2);
-    int most = 0;
-    const std::vector<int16_t> got = ReadAll(r, &most);
+    std::vector<int> blocks;
+    const std::vector<int16_t> got = ReadAll(r, 2, &blocks);
+    ASSERT_FALSE(blocks.empty());
+    const int most = *std::max_element(blocks.begin(), blocks.end());
     EXPECT_EQ(most, 1152);
     EXPECT_EQ(r.GetPosition(), r.GetTotal());
     ASSERT_EQ(got.size(), ref.samples.size());
@@ -95,27 +110,42 @@
                       StreamCase{"a.ogg", "-c:a libvorbis", 44100, 2}, StreamCase{"a.aiff", "-c:a pcm_s16be", 22050, 2}),
     [](const auto& info) { return TestNameOf(info.param.name); });
 
-TEST(BassReader, SixChannelsFoldInBlocksOf384Frames)
-{
-    TempDir dir;
-    const std::string path = EncodeSine(dir, "six.wav", "-c:a pcm_s16le", 0.2, 48000, 6);
+// The parameter is the channel count of the source.
+class BassReaderFolds : public ::testing::TestWithParam<int> {};
+
+TEST_P(BassReaderFolds, EveryFrameInBlocksOfTwoPlanesOfSamples)
+{
+    const int channels = GetParam();
+    TempDir dir;
+    const std::string path = EncodeSine(dir, "wide.wav", "-c:a pcm_s16le", 0.2, 48000, channels);
     const Decoded ref = FfmpegDecode(path);
+    ASSERT_EQ(ref.channels, channels);
+    ASSERT_GT(ref.Frames(), 0u);
     CBassReader r;
     ASSERT_EQ(r.Open(path, 0), 1);
-    EXPECT_EQ(r.GetChannels(), 6);
+    EXPECT_EQ(r.GetChannels(), channels);
     EXPECT_EQ(r.GetOutputChannels(), 2);
-    std::vector<int16_t> left(1152), right(1152);
-    // 384 frames of six channels is 2304 samples, exactly twice one 1152-sample plane.
-    EXPECT_EQ(r.Read(left.data(), right.data()), 384);
-    for (int i = 0; i < 384; ++i) {
+    EXPECT_EQ(r.GetTotal(), int64_t(ref.Frames()) * channels * 2);
+    std::vector<int> blocks;
+    const std::vector<int16_t> got = ReadAll(r, 2, &blocks);
+    ASSERT_FALSE(blocks.empty());
+    // A block holds the whole frames that fit into 2304 samples, twice one 1152-sample plane: 384
+    // frames of six channels, but 460 of five, which leaves four samples unused.
+    EXPECT_EQ(blocks.front(), 2304 / channels);
+    EXPECT_EQ(*std::max_element(blocks.begin(), blocks.end()), 2304 / channels);
+    ASSERT_EQ(got.size(), ref.Frames() * 2);
+    for (size_t i = 0; i < ref.Frames(); ++i) {
         int16_t l, rr;
         // The fold must match FoldToStereo on the reference frames exactly, with no rounding
         // slack.
-        FoldToStereo(6, &ref.samples[size_t(i) * 6], &l, &rr);
-        ASSERT_EQ(left[i], l) << i;
-        ASSERT_EQ(right[i], rr) << i;
-    }
-}
+        FoldToStereo(channels, &ref.samples[i * channels], &l, &rr);
+        ASSERT_EQ(got[i * 2], l) << i;
+        ASSERT_EQ(got[i * 2 + 1], rr) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BassReaderFolds, ::testing::Range(3, 9),
+                         [](const auto& info) { return std::to_string(info.param) + "Channels"; });
 
 TEST(BassReader, EightBitSourcesWidenToSixteen)
 {
@@ -130,9 +160,26 @@
         // Bytes divided by 0.1 × 125 is bytes × 8 / 100 ms in kbit/s; a mono file of 844 bytes
         // would give 67.52, rounded to 68.
         EXPECT_EQ(r.GetBitRate(), int32_t(std::lround(double(ReadBytes(path).size()) / (0.1 * 125))));
-        const std::vector<int16_t> got = ReadAll(r);
+        const std::vector<int16_t> got = ReadAll(r, 1);
         const Decoded ref = FfmpegDecode(path);
         EXPECT_EQ(got, ref.samples);
+    }
+}
+
+TEST(BassReader, EightBitSourcesContinueAcrossBlocks)
+{
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        // 0.4 s at 8000 Hz is 3200 frames, more than two blocks of 1152 can carry.
+        const std::string path = EncodeSine(dir, "long_" + std::to_string(channels) + ".wav", "-c:a pcm_u8", 0.4, 8000, channels);
+        const Decoded ref = FfmpegDecode(path);
+        ASSERT_GT(ref.Frames(), 2304u);
+        CBassReader r;
+        ASSERT_EQ(r.Open(path, 0), 1);
+        EXPECT_EQ(r.GetTotal(), int64_t(ref.Frames()) * channels);
+        std::vector<int> blocks;
+        EXPECT_EQ(ReadAll(r, 1, &blocks), ref.samples);
+        EXPECT_GE(blocks.size(), 3u);
     }
 }
 
